Rebuilding the POI cell tree throws the old tree away before the new one exists. While the rebuild runs, other threads find no cells. If memory runs out partway, the manager is left with a partial cell list and no index.

A rebuild should leave the old cells and index in use until the replacement is complete. Any failure, including missing settings, should return its code and leave the old tree working. Splitting a single loaded cell needs the same guarantee: on failure the cell keeps its POIs and its owner, nothing leaks, and a cell list that cannot grow is reported. Successful results and cell order stay the same.

POICellTreeBuild does its destructive work first. Once the grid counts are in, it calls POIMgrFreeDb, deletes every listed cell through POIDeleteCell and compacts the list. Only then does it check mgr->conf, make a root cell, split by counts and index the result. Each of those later steps can fail, and by then there is no old tree to return to.

The same order hurts when nothing fails. Each step takes cell_lock for itself and releases it again, so another thread can get in between. It then finds mgr->index null, or a list that holds only some of the new leaves. Tile drawing takes references to cells and probably finds them through this index, so an import or an erase can probably leave tiles without POIs for a moment. The file import ends with this rebuild, so the case is ordinary.

Suppose the old tree has 40 cells, the counts give 70 leaves, and indexing fails for lack of memory. Today the 40 cells and their index are already gone, the 70 leaves are listed, mgr->index is null, and the caller gets the code. With the new order the 70 leaves and their partial index are freed, the 40 cells stay listed and indexed, and the caller gets the same code.

The approach is to build beside the old tree and exchange at the end. TreeFromCounts collects its cells in a vector and no longer lists them. IndexCells builds an index over any array of cells. POICellTreeBuild then takes cell_lock and tile_lock once and exchanges the index and the list together. A reader holding cell_lock therefore sees either the whole old tree or the whole new one.

I considered keeping the present order and restoring the old cells after a failure. That would need memory at the very moment it has run out, and it would do nothing for readers during a rebuild. Holding cell_lock across the whole rebuild would close the gap for readers, but it would block them for the length of the split and would still lose the tree on failure.

The exchange itself must not fail halfway. The one step in it that needs memory is growing mgr->cells, so ReserveCells runs before anything is dropped. realloc keeps the old entries, and a failed call leaves the old array valid. POIAddCell shares this helper and still starts at 64 slots and doubles. If the 70 leaves came with 25 split cells, the vector has 95 slots, and an array of 64 grows to 128. That is a little generous, because the empty slots are counted too, but it saves a separate count.

Old cells may still be referenced by tiles, so the exchange cannot simply free them. The part of POIDeleteCell that decides between freeing a cell and putting it on the retired list moves into DropCell, which expects both locks to be held. POIDeleteCell keeps its search for the slot and calls DropCell afterwards. The exchange also calls DropCell, so a referenced cell still keeps its POIs on the retired list. The old index is detached before any cell is dropped, and its nodes are freed after the locks are released.

Ownership during the count split needs a simple rule, because vectors can throw std::bad_alloc as well. Every cell gets a slot in the vector before it is made, and a split cell leaves its slot null. Whatever goes wrong, the caller can pass the vector to FreeUnlisted, which skips the null slots. TreeFromCounts then needs no cleanup of its own, and one handler in POICellTreeBuild turns the exception into RC_NO_MEMORY. The literal -9 returned after a failed allocation of sum disappears with this. It is probably the same value as RC_NO_MEMORY, which is worth checking in the header.

POICellTreeDoOneCell has the same weakness in a sharper form. It frees or deletes each cell as soon as that cell is split, and its failure path frees the new children and the queue entries from head + 1 on. The cell at head is left out. That is right for root, which belongs to the caller, but a cell at a later position is known only to this loop and leaks. The caller also cannot tell whether root still exists.

Take a world cell with 5000 POIs at longitude 10, latitude 50, and the default limit of 3000. The first round puts all of them into the north-eastern quarter and frees root. If a copy fails in the second round, that quarter is at head 1, cleanup starts at index 2, and the quarter leaks with its 5000 POIs while root is gone. With the new code the quarters take queue slots 1 to 4, the north-eastern one sits in slot 4, and its own children get slots 5 to 8. The failed copy frees slot 4 and whatever was made in slots 5 to 8, and root still holds its 5000 POIs.

Keeping root until the end costs memory, because its POIs now live through the deeper rounds. Today the first split already holds root and a full copy at once, so the peak should be about the same. Other split cells still go immediately, and leaves other than root still drop their POIs as soon as they get a scale. Root gives up its POIs, or goes through DropCell, only after the list has room for the leaves. This also means the result of growing the list is no longer ignored there, as it is today with the unchecked POIAddCell.

Order matters, because a tree split from loaded POIs should match one split from counts. Reserving four slots per split keeps the children in quadrant order even though POIs arrive in any order, and the loop passes over the quarters that stay null. The leaves are appended in queue order, which is the breadth-first order in which they are listed now. A listed root still leaves an empty slot behind for POICellIndexCompact.

One consequence deserves a plain statement. After a failed rebuild the old cells describe the database as it was before the change, so a new POI in a quarter without a cell stays hidden until a later rebuild succeeds. I prefer that to having no usable tree, and the caller still receives the error. Missing settings now also return RC_BAD_ARGUMENT without removing the old cells.

A test should build a tree, clear mgr->conf, build again, and check that the code is RC_BAD_ARGUMENT, the cell list is the same and POIGetCellByLL still finds a cell. Another should hold a reference to a cell across a successful rebuild and check that it lands on the retired list with its POIs. The split by counts and the split of loaded POIs should be compared for order, boxes and scales. Where the test setup can make allocation fail, a failure in the second round of POICellTreeDoOneCell should leave root with its full count.

@@ -66,6 +66,57 @@
       k++;
     }
   mgr->cell_count = k;
+}
+
+// Frees cells that were never listed, so that nothing else points to them. Null entries are skipped.
+void FreeUnlisted(std::vector<poi_cell_st *> &cells) {
+  for (poi_cell_st *c : cells)
+    if (c) {
+      FreeMins(c);
+      free(c);
+    }
+  cells.clear();
+}
+
+// Gives the cell list room for need cells in all; the caller holds the cell-list lock. After a
+// failure the list is as it was.
+int ReserveCells(poi_mgr_st *mgr, size_t need) {
+  if (need <= (size_t)mgr->cell_cap) return 0;
+  if (need > INT32_MAX / 2) return RC_NO_MEMORY;
+  int cap = mgr->cell_cap ? mgr->cell_cap : 64;
+  while ((size_t)cap < need) cap *= 2;
+  poi_cell_st **n = (poi_cell_st **)realloc(mgr->cells, sizeof *n * (size_t)cap);
+  if (!n) return RC_NO_MEMORY;
+  mgr->cells = n;
+  mgr->cell_cap = cap;
+  return 0;
+}
+
+// Appends a cell after ReserveCells has made room; the caller holds the cell-list lock.
+void AppendCell(poi_mgr_st *mgr, poi_cell_st *cell) {
+  cell->index = mgr->cell_count;
+  cell->mgr = mgr;
+  mgr->cells[mgr->cell_count++] = cell;
+}
+
+// Frees a cell whose slot in the list is given up, or retires it while it is still referenced; the
+// caller holds both locks.
+void DropCell(poi_mgr_st *mgr, poi_cell_st *cell) {
+  cell->index = -1;
+  if (cell->refs) {
+    // A cell already on the retired list has a non-null rprev; linking it twice would corrupt the
+    // list.
+    if (!cell->rprev) {
+      cell->rnext = mgr->retired;
+      if (mgr->retired) mgr->retired->rprev = &cell->rnext;
+      mgr->retired = cell;
+      cell->rprev = &mgr->retired;
+    }
+    return;
+  }
+  Unlink(cell, false);
+  FreeMins(cell);
+  free(cell);
 }
 
 // Grows without bound towards the poles, where one of the two terms becomes zero, so callers clamp
@@ -157,17 +208,9 @@
 int POIAddCell(poi_mgr_st *mgr, poi_cell_st *cell) {
   if (!mgr || !cell) return RC_BAD_ARGUMENT;
   ThrGuard g(&mgr->cell_lock);
-  if (mgr->cell_count == mgr->cell_cap) {
-    int cap = mgr->cell_cap ? mgr->cell_cap * 2 : 64;
-    poi_cell_st **n = (poi_cell_st **)realloc(mgr->cells, sizeof *n * (size_t)cap);
-    if (!n) return RC_NO_MEMORY;
-    mgr->cells = n;
-    mgr->cell_cap = cap;
-  }
-  cell->index = mgr->cell_count;
-  cell->mgr = mgr;
-  mgr->cells[mgr->cell_count++] = cell;
-  return 0;
+  int rc = ReserveCells(mgr, (size_t)mgr->cell_count + 1);
+  if (!rc) AppendCell(mgr, cell);
+  return rc;
 }
 
 int POICellIndexCompact(poi_mgr_st *mgr) {
@@ -179,7 +222,7 @@
 
 // Removes a cell from the list and frees it, unless it is still referenced. In that case it goes
 // on the retired list with its POIs intact, and POIFreeCells frees it once the count is zero. The
-// area index is not touched here, so POICellTreeBuild drops the index before it deletes cells.
+// area index is not touched here, so a caller drops it with POIMgrFreeDb before deleting cells.
 int POIDeleteCell(poi_mgr_st *mgr, poi_cell_st *cell) {
   if (!mgr || !cell) return RC_BAD_ARGUMENT;
   ThrGuard g1(&mgr->cell_lock);
@@ -188,21 +231,7 @@
   // POICellIndexCompact runs. Loops over mgr->cells must therefore skip null entries.
   for (int i = 0; i < mgr->cell_count; i++)
     if (mgr->cells[i] == cell) mgr->cells[i] = nullptr;
-  cell->index = -1;
-  if (cell->refs) {
-    // A cell already on the retired list has a non-null rprev; linking it twice would corrupt the
-    // list.
-    if (!cell->rprev) {
-      cell->rnext = mgr->retired;
-      if (mgr->retired) mgr->retired->rprev = &cell->rnext;
-      mgr->retired = cell;
-      cell->rprev = &mgr->retired;
-    }
-    return 0;
-  }
-  Unlink(cell, false);
-  FreeMins(cell);
-  free(cell);
+  DropCell(mgr, cell);
   return 0;
 }
 
@@ -349,19 +378,17 @@
   return 0;
 }
 
-// Builds the area index over the listed cells. An existing index gives RC_EXISTS, so POIMgrFreeDb
-// has to run first. The new index is attached only when complete; after a failure the partial one
-// is freed and mgr->index stays null.
-int POIMgrRebuildDb(poi_mgr_st *mgr) {
-  if (!mgr) return RC_BAD_ARGUMENT;
-  ThrGuard g(&mgr->cell_lock);
-  if (mgr->index) return RC_EXISTS;
+namespace {
+
+// Builds an area index over count cells, skipping null entries. *index is set only when the new
+// index is complete; a partial one is freed.
+int IndexCells(poi_cell_st *const *cells, int count, db_node_st **index) {
   db_node_st *root = (db_node_st *)calloc(1, sizeof *root);
   if (!root) return RC_NO_MEMORY;
   gt_envelope_st world = {-180, -90, 180, 90};
   int rc = dbInitTop(root, &world);
-  for (int i = 0; i < mgr->cell_count && !rc; i++) {
-    poi_cell_st *c = mgr->cells[i];
+  for (int i = 0; i < count && !rc; i++) {
+    poi_cell_st *c = cells[i];
     if (!c) continue;
     db_item_st item;
     memset(&item, 0, sizeof item);
@@ -376,27 +403,48 @@
     free(root);
     return rc;
   }
-  mgr->index = root;
-  return 0;
+  *index = root;
+  return 0;
+}
+
+}  // namespace
+
+// Builds the area index over the listed cells. An existing index gives RC_EXISTS, so POIMgrFreeDb
+// has to run first. The new index is attached only when complete; after a failure the partial one
+// is freed and mgr->index stays null.
+int POIMgrRebuildDb(poi_mgr_st *mgr) {
+  if (!mgr) return RC_BAD_ARGUMENT;
+  ThrGuard g(&mgr->cell_lock);
+  if (mgr->index) return RC_EXISTS;
+  return IndexCells(mgr->cells, mgr->cell_count, &mgr->index);
 }
 
 // Splits a cell with loaded POIs, breadth first, until each piece holds at most maxn POIs or lies
 // at depth maxd. Split cells are freed; the remaining leaves get a scale, lose their POIs and are
-// listed. The depth limit also ends the loop when many POIs share one spot, which no split could
-// part.
+// listed together at the end. After a failure nothing new is listed, and root keeps its POIs and
+// its owner. The depth limit also ends the loop when many POIs share one spot, which no split
+// could part.
 int POICellTreeDoOneCell(poi_mgr_st *mgr, poi_cell_st *root) {
   if (!mgr || !root) return RC_BAD_ARGUMENT;
   if (!mgr->conf) return RC_BAD_ARGUMENT;
   int maxn = mgr->conf->poi_cell_max > 0 ? mgr->conf->poi_cell_max : 3000;
   int maxd = mgr->conf->poi_cell_depth > 0 ? mgr->conf->poi_cell_depth : 6;
   std::vector<poi_cell_st *> queue{root};
-  size_t head = 0;
-  while (head < queue.size()) {
+  int rc = 0;
+  for (size_t head = 0; head < queue.size() && !rc; head++) {
     poi_cell_st *c = queue[head];
+    if (!c) continue;  // a quarter without POIs
     if (c->count > maxn && c->depth < maxd) {
-      poi_cell_st *kids[4] = {nullptr, nullptr, nullptr, nullptr};
+      // The quarters are made right in their queue slots, so the queue owns them from the start.
+      const size_t first = queue.size();
+      try {
+        queue.resize(first + 4, nullptr);
+      } catch (const std::bad_alloc &) {
+        rc = RC_NO_MEMORY;
+        break;
+      }
+      poi_cell_st **kids = &queue[first];
       double mx = (c->minx + c->maxx) / 2, my = (c->miny + c->maxy) / 2;
-      int rc = 0;
       for (int i = 0; i < c->count && !rc; i++) {
         poi_min_st *m = &c->pois[i];
         // A POI on a middle line goes east or north, so each lands in exactly one quarter. In the
@@ -415,63 +463,57 @@
         // half-made entry.
         if (!rc && !(rc = POICopyMin(&k->pois[k->count], m))) k->count++;
       }
-      // Frees the new children and the cells still waiting in the queue, which nothing else points
-      // to. Leaves listed in earlier rounds stay with the manager.
-      if (rc) {
-        for (poi_cell_st *k : kids)
-          if (k) {
-            FreeMins(k);
-            free(k);
-          }
-        for (size_t i = head + 1; i < queue.size(); i++) {
-          FreeMins(queue[i]);
-          free(queue[i]);
-        }
-        return rc;
-      }
-      // A listed cell may be referenced by other threads, so it has to leave through
-      // POIDeleteCell; an unlisted one is known only to this loop.
-      if (c->index >= 0) POIDeleteCell(mgr, c);
-      else {
+      if (rc) break;
+      // A split cell leaves its slot empty, so that in the end the queue holds just the leaves.
+      queue[head] = nullptr;
+      if (c != root) {
         FreeMins(c);
         free(c);
       }
-      head++;
-      for (poi_cell_st *k : kids)
-        if (k) queue.push_back(k);
       continue;
     }
     c->scale = POICellScale(c->minx, c->miny, c->maxx, c->maxy, c->count);
-    FreeMins(c);  // before the cell is listed: tile loaders read listed cells under the lock only
-    if (c->index < 0) POIAddCell(mgr, c);
-    head++;
-  }
+    if (c != root) FreeMins(c);  // root keeps its POIs until nothing can fail any more
+  }
+  ThrGuard g1(&mgr->cell_lock);
+  ThrGuard g2(&mgr->tile_lock);
+  // The queue has at least as many slots as there are leaves.
+  if (!rc) rc = ReserveCells(mgr, (size_t)mgr->cell_count + queue.size());
+  if (rc) {
+    queue[0] = nullptr;  // root stays with its owner
+    FreeUnlisted(queue);
+    return rc;
+  }
+  if (queue[0]) {
+    FreeMins(root);
+  } else {
+    // A listed root may be referenced by other threads; DropCell then retires it.
+    if (root->index >= 0) mgr->cells[root->index] = nullptr;
+    DropCell(mgr, root);
+  }
+  for (poi_cell_st *c : queue)
+    if (c && c->index < 0) AppendCell(mgr, c);
   return 0;
 }
 
 namespace {
 
 // The split loop over counts: a cell's POIs are the sum of the grid cells (at depth g) it covers,
-// so that no POI is read. Cells are made, listed and ordered as the split of loaded POIs makes them.
-int TreeFromCounts(poi_mgr_st *mgr, poi_cell_st *root, const std::vector<uint32_t> &grid, int g) {
+// so that no POI is read. Cells are made and ordered as the split of loaded POIs makes them, but
+// not listed: cells, empty at first, receives the leaves, with a null slot for each split cell. It
+// owns them after a failure too, which is a code or std::bad_alloc; the caller frees them then.
+int TreeFromCounts(poi_mgr_st *mgr, std::vector<poi_cell_st *> &cells, const std::vector<uint32_t> &grid, int g) {
   int maxn = mgr->conf->poi_cell_max > 0 ? mgr->conf->poi_cell_max : 3000;
   int maxd = mgr->conf->poi_cell_depth > 0 ? mgr->conf->poi_cell_depth : 6;
   // The grid cannot tell apart anything finer than its own cells. This limit also keeps the shift
   // g - depth in count() from going negative.
   if (maxd > g) maxd = g;
-  struct Item {
-    poi_cell_st *c;
-    int64_t cx, cy;  // the cell's column and row at its depth
+  struct Place {
+    int64_t cx, cy;  // column and row, at its depth, of the cell in the same slot of cells
   };
   // Sums over the grid's corner rectangles: a cell's count is four lookups.
   const int64_t side = (int64_t)1 << g, row = side + 1;
-  std::vector<int64_t> sum;
-  try {
-    sum.assign((size_t)(row * row), 0);
-  } catch (const std::bad_alloc &) {
-    free(root);
-    return -9;
-  }
+  std::vector<int64_t> sum((size_t)(row * row), 0);
   // Each corner holds the number of POIs below and to the left of it: the grid cell plus the two
   // neighbouring sums, minus the part that both contain.
   for (int64_t y = 0; y < side; y++)
@@ -487,50 +529,41 @@
            sum[(size_t)(y0 * row + x0)];
   };
   // The Mercator value of every grid row's edge, as POICellScale computes it (the edges are exact halvings).
-  std::vector<double> merc;
-  try {
-    merc.resize((size_t)row);
-  } catch (const std::bad_alloc &) {
-    free(root);
-    return RC_NO_MEMORY;
-  }
+  std::vector<double> merc((size_t)row);
   for (int64_t y = 0; y < row; y++) merc[(size_t)y] = EdgeMerc(-90 + 180.0 * (double)y / (double)side);
-  std::vector<Item> queue{{root, 0, 0}};
-  for (size_t head = 0; head < queue.size(); head++) {
-    Item it = queue[head];
-    poi_cell_st *c = it.c;
+  std::vector<Place> places{{0, 0}};
+  cells.push_back(nullptr);
+  if (!(cells[0] = POIMakeCell(mgr, nullptr, -1))) return RC_NO_MEMORY;
+  for (size_t head = 0; head < cells.size(); head++) {
+    const Place it = places[head];
+    poi_cell_st *c = cells[head];
     int64_t n = count(c->depth, it.cx, it.cy);
     if (n > maxn && c->depth < maxd) {
       for (int q = 0; q < 4; q++) {
         int64_t kx = it.cx * 2 + (q & 1), ky = it.cy * 2 + (q >> 1);
         if (!count(c->depth + 1, kx, ky)) continue;  // only quadrants that hold a POI get a child
-        poi_cell_st *k = POIMakeCell(mgr, c, q);
-        if (!k) {
-          // Frees the waiting cells, including children of c queued just before. Entries ahead of
-          // head were already freed or handed to the manager.
-          for (size_t i = head + 1; i < queue.size(); i++) free(queue[i].c);
-          free(c);
-          return RC_NO_MEMORY;
-        }
-        queue.push_back({k, kx, ky});
+        // The slot comes before the cell, so that no failure leaves a cell without an owner.
+        places.push_back({kx, ky});
+        cells.push_back(nullptr);
+        if (!(cells.back() = POIMakeCell(mgr, c, q))) return RC_NO_MEMORY;
       }
       // A split cell was never listed and holds no POIs, so a plain free is enough.
+      cells[head] = nullptr;
       free(c);
       continue;
     }
     const int sh = g - c->depth;
     c->scale = CellScaleMerc(c->minx, c->maxx, merc[(size_t)(it.cy << sh)], merc[(size_t)((it.cy + 1) << sh)],
                              (int)(n > INT32_MAX ? INT32_MAX : n));
-    POIAddCell(mgr, c);
   }
   return 0;
 }
 
 }  // namespace
 
-// Replaces the whole tree: count, drop the index, delete the old cells, split by counts, index
-// again. A failed count returns before anything is removed, so the old tree survives it. The steps
-// lock for themselves, so the caller must not hold cell_lock.
+// Replaces the whole tree: count, split by counts and index beside the old tree, then exchange the
+// two under both locks. Other threads see the old tree or the new one, never a part, and a failure
+// at any step leaves the old tree in use. The caller must hold neither cell_lock nor tile_lock.
 int POICellTreeBuild(poi_mgr_st *mgr) {
   if (!mgr || !mgr->db) return RC_BAD_ARGUMENT;
   // The POIs counted by the cells of the deepest level the tree may reach (kept with the
@@ -546,26 +579,37 @@
   }
   int rc = POIDBGridCounts(mgr, g, grid.data());
   if (rc) return rc;
-  // The old index goes first so that no other thread reaches a removed cell through it.
-  POIMgrFreeDb(mgr);
-  {
-    // The pointers are copied out first because POIDeleteCell takes cell_lock itself, and that
-    // lock is not recursive.
-    std::vector<poi_cell_st *> old;
-    {
-      ThrGuard g(&mgr->cell_lock);
+  if (!mgr->conf) return RC_BAD_ARGUMENT;
+  std::vector<poi_cell_st *> cells;
+  db_node_st *index = nullptr;
+  try {
+    rc = TreeFromCounts(mgr, cells, grid, g);
+  } catch (const std::bad_alloc &) {
+    rc = RC_NO_MEMORY;
+  }
+  if (!rc) rc = IndexCells(cells.data(), (int)cells.size(), &index);
+  if (!rc) {
+    ThrGuard g1(&mgr->cell_lock);
+    ThrGuard g2(&mgr->tile_lock);
+    // Making room is the last step that can fail, so it comes before the old tree is touched.
+    if (!(rc = ReserveCells(mgr, cells.size()))) {
+      db_node_st *old = mgr->index;
+      mgr->index = index;
+      index = old;
       for (int i = 0; i < mgr->cell_count; i++)
-        if (mgr->cells[i]) old.push_back(mgr->cells[i]);
-    }
-    for (poi_cell_st *c : old) POIDeleteCell(mgr, c);
-  }
-  POICellIndexCompact(mgr);
-  if (!mgr->conf) return RC_BAD_ARGUMENT;
-  poi_cell_st *root = POIMakeCell(mgr, nullptr, -1);
-  if (!root) return RC_NO_MEMORY;
-  if ((rc = TreeFromCounts(mgr, root, grid, g))) return rc;
-  POICellIndexCompact(mgr);
-  rc = POIMgrRebuildDb(mgr);
+        if (mgr->cells[i]) DropCell(mgr, mgr->cells[i]);
+      mgr->cell_count = 0;
+      for (poi_cell_st *c : cells)
+        if (c) AppendCell(mgr, c);
+      cells.clear();
+    }
+  }
+  // What is left over is the old index after the exchange, or the unused new tree after a failure.
+  if (index) {
+    dbFree(index);
+    free(index);
+  }
+  FreeUnlisted(cells);
   // The counts and the file's stamp are kept at once: an open after a kill needs neither again.
   if (!rc) POIDBStamp(mgr, 0);
   return rc;
